The tests of the random deviation at a bounce state the same rule three times, each in its own form: once for the grazing wall, once for the turned plane and once for the later attempts. A correction to one can miss the others, and their coverage is uneven. On the grazing wall, a first attempt that is taken is only checked to end away from the mirror, and later attempts are checked only for a wall facing +x. Please state the rule once, have these tests share it, and check exact paths for walls facing +x, -x, +y and -y, whichever attempt wins or when none does.

The random deviation is the most intricate rule these tests cover. Three draws from `seedA` give a heading, a pitch and a bank. If the turned direction points into the surface, the angles are reworked with a halved limit, up to five more times, and if all six attempts fail the mirror is kept. A test of that rule needs its own model of it, and at present there are three such models.

The first is `GrazingWall::AttemptsLeavingTheWall`, which returns a flag for each attempt and has the wall facing -x built into its comparison through the negated `x`. The second is the pair `DeviationAttempt` and `FirstAttemptLeaving`, which takes a normal and returns the index of the first attempt that leaves. The third is written inline in the turned plane test, where the mirror is converted to the plane's axes, turned once and converted back. All three use the same formula for the first attempt, and the first two also repeat the halving.

The duplication hides a coverage problem. In the grazing wall test, seed 1000 is chosen because its first attempt leaves the wall, but the test then only requires the end point to be more than 1.0 away from the mirrored one. A tracer that swapped pitch and bank on that wall would very likely still satisfy that. The first attempt is compared exactly on the turned plane, but with a single seed and a single orientation.

The later-attempt test is exact, but it deliberately skips seeds whose result is 0 or 6, and it uses only the wall facing +x. So the case in which every attempt fails rests on one seed and one wall, and no grazing case touches a wall facing along Y, where pitch decides the outcome instead of heading.

I want one model that serves all of these tests. `Deviation` takes the seed, the limit `u`, the mirrored direction, the world normal and, optionally, the frame of the collider. It keeps the direction of all six attempts, the index of the one taken and the direction in which the path leaves. With an identity frame it covers the plain walls, and with the plane's matrix it covers the turned plane. Because it holds the resulting direction, including the fallback to the mirror, a test no longer has to decide for itself what a failed search means.

I considered keeping `FirstAttemptLeaving` and making the other two tests call it. It has no frame, though, and after a result of 6 its output argument holds the sixth failed attempt rather than the mirror, so each caller would need a special case. I also considered `HPBToMatrix` for the rotation, since it composes the same three matrices. I keep the explicit product, because the tracer may well use that helper itself, and a reference should not share the step it is meant to verify.

The frame conversion relies on the axes being orthonormal, which holds for the frame in the turned plane test because it is a move combined with two rotations. For such a frame, comparing the attempt with the normal in world space gives the same dot product as comparing them in the plane's axes. The threshold of -0.0001 therefore keeps its meaning, and I take it over unchanged.

`GrazingWall` then becomes a description of the geometry for any wall through the origin. The start is one unit along the normal, the axis is +z leaning towards the wall by 0.01, and the mirror follows from both. For a normal of (-1, 0, 0) this gives the start (-1, 0, 0) and the axis (0.01, 0, 1), the same values as before. For (1, 0, 0) it gives the start and axis that the later-attempt test wrote out by hand. A fresh `Tracer` is built for every trace, so no state carries over from one seed to the next.

Which outcomes can occur depends on the facing, and this is worth recording in the test. Each rework computes twice the angle minus one, times the halved limit, so the angles drift to small negative values. A negative heading turns +z towards +x, and a negative pitch turns it towards -y. Walls facing +x or -y are therefore left by the third attempt at the latest. For walls facing -x or +y, a failed first attempt means that every later one fails too, so the result is either the first attempt or none.

Seed 0 against the wall facing -x shows the failing case. The first draw is 1013905223 / 2^32, about 0.236, so the heading is about -0.528 and points into the wall. The next heading is (2 * -0.528 - 1) * 0.5, about -1.028, which also points in, and the rest stay negative. The present lines report six false flags and the path follows the mirror. Under the new lines `taken` is 6, `direction` is the mirror, and the same path is expected with the same tolerance of 1e-8.

Seed 1000 against the same wall shows the gain. The first draw is about 0.624, so the heading is about 0.247 and the first attempt leaves the wall. The present lines accept any three-point path that ends more than 1.0 away from the mirrored end. The new lines keep that check and also require all three points to match the path along the first attempt.

The sweep over spread seeds keeps its generator and its quota of two seeds per outcome, but it no longer skips outcomes 0 and 6, and it runs for four normals. I compare the whole tally with the expected one. For +x and -y that is two seeds for each of the first three attempts, and for -x and +y it is two for the first attempt and two for none. This includes the old requirement that attempts 1 and 2 are each met twice on the +x wall, and it also fails if an outcome disappears. Since the test is no longer only about later attempts, its name changes to `RandomDeviationTakesTheFirstAttemptThatLeavesTheWall`.

The turned plane test keeps its guards. The first attempt must still be the one taken, its component along the plane's normal must still exceed 0.05, and turning in world axes must still give a direction that differs by more than 0.05. That last guard is why `Deviation` stores every attempt: the comparison needs the first attempt under an identity frame whether or not it would be the one taken.

Several tests also advance a seed by hand in a loop to predict the state afterwards. A small `AfterDraws` replaces the loops for 30 draws from `seedA`, 3 draws from `seedC` and 3 draws in the short move test. The short move test needs the shared model anyway, since it called `FirstAttemptLeaving`. Its rows do not change: the fourth short move in a row still deviates, while the fifth and sixth keep the mirror and leave `seedA` at 1.

@@ -13,6 +13,44 @@
 const Vector kDown(0, -1, 0);
 
 Vector Reflect(const Vector& v, const Vector& n) { return v - n * (2.0 * Dot(v, n)); }
+
+// The state of the random source after the given number of draws.
+Int64 AfterDraws(Int64 state, int draws) {
+  for (int i = 0; i < draws; ++i) RandomNext01(state);
+  return state;
+}
+
+constexpr int kAttempts = 6;
+
+// The reference of one bounce's random deviation by up to u. Three draws from seedA give heading, pitch and bank
+// of the first attempt; each later attempt takes (2 * the previous angle - 1) * u with u halved per attempt. An
+// attempt turns the mirrored direction in the frame of the collider that was hit (bank about Z first, then pitch
+// about X, then heading about Y); the first one that does not point into the surface is taken.
+struct Deviation {
+  std::vector<Vector> attempts;  // the direction of every attempt, in the world
+  int taken = kAttempts;         // the attempt taken; kAttempts when all of them point into the surface
+  Vector direction;              // the way the path leaves: along the attempt taken, else along the mirror
+
+  // The frame has unit axes.
+  Deviation(Int64 seedA, Float u, const Vector& mirrored, const Vector& normal, const Matrix& frame = Matrix())
+      : direction(mirrored) {
+    const Vector local(Dot(mirrored, frame.v1), Dot(mirrored, frame.v2), Dot(mirrored, frame.v3));
+    const Float r1 = RandomNext01(seedA), r2 = RandomNext01(seedA), r3 = RandomNext01(seedA);
+    Vector hpb((2 * r1 - 1) * u, (2 * r2 - 1) * u, (2 * r3 - 1) * u);
+    for (int k = 0; k < kAttempts; ++k) {
+      if (k > 0) {
+        u *= 0.5;
+        hpb = Vector((2 * hpb.x - 1) * u, (2 * hpb.y - 1) * u, (2 * hpb.z - 1) * u);
+      }
+      const Matrix turn = MatrixRotY(hpb.x) * MatrixRotX(hpb.y) * MatrixRotZ(hpb.z);
+      attempts.push_back(frame.TransformVector(turn.TransformVector(local).GetNormalized()));
+      if (taken == kAttempts && Dot(attempts.back(), normal) >= -0.0001) {
+        taken = k;
+        direction = attempts.back();
+      }
+    }
+  }
+};
 
 TEST(BounceDirection, FullAlignmentToTheNormalSendsThePathBackAlongIt) {
   Tracer t;
@@ -27,56 +65,54 @@
              {Vector(), p1, Vector(-4.9, p1.y, p1.z), Vector(4.9, p1.y, p1.z)});
 }
 
-// A grazing hit on a wall at x = 0 facing -x, then a straight run: a random deviation that would point into the
-// wall is halved up to five times and dropped when every attempt still points in.
+// A grazing hit on a wall through the origin, facing along a normal across Z, then a straight run: a random
+// deviation that would point into the wall is halved up to five times and dropped when every attempt still
+// points in.
 struct GrazingWall {
-  Tracer t;
-  const Vector start{-1, 0, 0};
-  const Vector axis{0.01, 0, 1};
   static constexpr Float kLength = 150.0;
-  explicit GrazingWall(Int64 seedA) {
-    t.bc.SetFloat(vantorel::RandomAngle, 1.0);
-    t.colliders.Add(MakePlane(Vector(), Vector(-1, 0, 0)));
+  static constexpr Float kRandomAngle = 1.0;
+  const Vector normal;
+  const Vector start;  // one unit in front of the wall
+  const Vector axis;
+  const Vector direction;
+  const Vector mirrored;
+
+  explicit GrazingWall(const Vector& n)
+      : normal(n),
+        start(n),
+        axis(Vector(0, 0, 1) - n * 0.01),
+        direction(axis.GetNormalized()),
+        mirrored(Reflect(direction, n)) {}
+
+  Deviation Deviate(Int64 seedA) const { return Deviation(seedA, kRandomAngle, mirrored, normal); }
+  Path Trace(Int64 seedA) const {
+    Tracer t;
+    t.bc.SetFloat(vantorel::RandomAngle, kRandomAngle);
+    t.colliders.Add(MakePlane(Vector(), normal));
     t.seeds.seedA = seedA;
-  }
-  // Which of the six attempts would leave the wall, by the rule of halving the angles.
-  static std::vector<bool> AttemptsLeavingTheWall(Int64 seedA, const Vector& mirrored) {
-    Float u = 1.0;
-    const Float r1 = RandomNext01(seedA), r2 = RandomNext01(seedA), r3 = RandomNext01(seedA);
-    Float h = (2 * r1 - 1) * u, p = (2 * r2 - 1) * u, b = (2 * r3 - 1) * u;
-    std::vector<bool> leaving;
-    for (int k = 0; k < 6; ++k) {
-      if (k > 0) {
-        u *= 0.5;
-        h = (2 * h - 1) * u;
-        p = (2 * p - 1) * u;
-        b = (2 * b - 1) * u;
-      }
-      const Vector turned = (MatrixRotY(h) * MatrixRotX(p) * MatrixRotZ(b)).TransformVector(mirrored);
-      leaving.push_back(-turned.GetNormalized().x >= -0.0001);
-    }
-    return leaving;
+    return t.Trace(MakeEmitter(start, axis, kLength));
+  }
+  // The whole path when it leaves the wall along the given direction.
+  std::vector<Vector> PathLeavingAlong(const Vector& leaving) const {
+    const Float toHit = 1.0 / -Dot(direction, normal) - 0.1;  // pulled back
+    const Vector p1 = start + direction * toHit;
+    return {start, p1, p1 + leaving * (kLength - toHit)};
   }
 };
 
 TEST(BounceDirection, RandomDeviationWhoseSixAttemptsAllFailLeavesTheMirror) {
-  const Vector d = Vector(0.01, 0, 1).GetNormalized();
-  const Vector mirrored = Reflect(d, Vector(-1, 0, 0));
-  ASSERT_EQ(GrazingWall::AttemptsLeavingTheWall(0, mirrored), std::vector<bool>(6, false));
-
-  GrazingWall failing(0);
-  const Path path = failing.t.Trace(MakeEmitter(failing.start, failing.axis, GrazingWall::kLength));
-  const Float toHit = 1.0 / d.x;  // along d from x = -1 to x = 0
-  const Vector p1 = failing.start + d * (toHit - 0.1);
-  const Vector p2 = p1 + mirrored * (GrazingWall::kLength - (toHit - 0.1));
-  ExpectPath(path, {failing.start, p1, p2}, 1e-8);
+  const GrazingWall wall(Vector(-1, 0, 0));
+  ASSERT_EQ(wall.Deviate(0).taken, kAttempts);
+  const std::vector<Vector> alongTheMirror = wall.PathLeavingAlong(wall.mirrored);
+  ExpectPath(wall.Trace(0), alongTheMirror, 1e-8);
 
   // A first attempt that leaves the wall is taken.
-  ASSERT_TRUE(GrazingWall::AttemptsLeavingTheWall(1000, mirrored)[0]);
-  GrazingWall deviating(1000);
-  const Path deviated = deviating.t.Trace(MakeEmitter(deviating.start, deviating.axis, GrazingWall::kLength));
+  const Deviation first = wall.Deviate(1000);
+  ASSERT_EQ(first.taken, 0);
+  const Path deviated = wall.Trace(1000);
+  ExpectPath(deviated, wall.PathLeavingAlong(first.direction), 1e-8);
   ASSERT_EQ(deviated.GetCount(), 3);
-  EXPECT_GT((deviated[2] - p2).GetLength(), 1.0);
+  EXPECT_GT((deviated[2] - alongTheMirror[2]).GetLength(), 1.0);
 }
 
 TEST(BounceDirection, SeedsAreDrawnOnlyForRandomChoices) {
@@ -97,9 +133,7 @@
     t.bc.SetFloat(vantorel::RandomAngle, 0.2);
     t.colliders.Add(MakeBoxRoom(5.0));
     ASSERT_EQ(t.Trace(MakeEmitter(start, axis, 0.0, 10)).GetCount(), 11);
-    Int64 expected = 1;
-    for (int i = 0; i < 30; ++i) RandomNext01(expected);
-    EXPECT_EQ(t.seeds.seedA, expected);
+    EXPECT_EQ(t.seeds.seedA, AfterDraws(1, 30));
     EXPECT_EQ(t.seeds.seedB, 2);
     EXPECT_EQ(t.seeds.seedC, 3);
   }
@@ -371,9 +405,7 @@
   t.bc.SetFloat(vantorel::Alignment, 0.5);
   t.colliders.Add(MakePlane(Vector(), Vector(0, 1, 0)));
   ASSERT_EQ(t.Trace(MakeEmitter(Vector(0, 1, 0), Vector(0, -1, 0), 0.0, 1)).GetCount(), 2);
-  Int64 expected = 3;
-  for (int i = 0; i < 3; ++i) RandomNext01(expected);
-  EXPECT_EQ(t.seeds.seedC, expected);
+  EXPECT_EQ(t.seeds.seedC, AfterDraws(3, 3));
   EXPECT_EQ(t.seeds.seedA, 1);
   EXPECT_EQ(t.seeds.seedB, 2);
 }
@@ -493,19 +525,15 @@
   const Vector n = frame.v2;  // the world normal: the plane's Y axis
   const Vector p1 = start + d * (Dot(frame.off - start, n) / Dot(d, n) - 0.1);
   const Vector mirrored = Reflect(d, n);
-  // The mirror in the plane's frame: its components along the plane's unit axes.
-  const Vector local(Dot(mirrored, frame.v1), Dot(mirrored, frame.v2), Dot(mirrored, frame.v3));
-  Int64 seedA = t.seeds.seedA;
-  const Float r1 = RandomNext01(seedA), r2 = RandomNext01(seedA), r3 = RandomNext01(seedA);
-  const Matrix R = MatrixRotY((2 * r1 - 1) * u) * MatrixRotX((2 * r2 - 1) * u) * MatrixRotZ((2 * r3 - 1) * u);
-  const Vector turnedLocal = R.TransformVector(local).GetNormalized();
-  ASSERT_GT(turnedLocal.y, 0.05);  // the first attempt leaves the plane
-  const Vector turned = frame.v1 * turnedLocal.x + frame.v2 * turnedLocal.y + frame.v3 * turnedLocal.z;
+  const Deviation expected(t.seeds.seedA, u, mirrored, n, frame);
+  ASSERT_EQ(expected.taken, 0);
+  ASSERT_GT(Dot(expected.direction, n), 0.05);  // the first attempt clearly leaves the plane
   // Turned in world axes instead, the direction would differ.
-  ASSERT_GT((R.TransformVector(mirrored) - turned).GetLength(), 0.05);
+  const Deviation inWorldAxes(t.seeds.seedA, u, mirrored, n);
+  ASSERT_GT((inWorldAxes.attempts[0] - expected.direction).GetLength(), 0.05);
 
   const Path path = t.Trace(MakeEmitter(start, d, length));
-  ExpectPath(path, {start, p1, p1 + turned * (length - (p1 - start).GetLength())}, 1e-9);
+  ExpectPath(path, {start, p1, p1 + expected.direction * (length - (p1 - start).GetLength())}, 1e-9);
 }
 
 }  // namespace
@@ -609,55 +637,33 @@
   }
 }
 
-// The angles of attempt k of the random deviation: the first from the three draws, each later one
-// (2 * its previous value - 1) * u with u halved per attempt.
-Vector DeviationAttempt(Int64 seedA, Float u, int k) {
-  const Float r1 = RandomNext01(seedA), r2 = RandomNext01(seedA), r3 = RandomNext01(seedA);
-  Vector hpb((2 * r1 - 1) * u, (2 * r2 - 1) * u, (2 * r3 - 1) * u);
-  for (int i = 1; i <= k; ++i) {
-    u *= 0.5;
-    hpb = Vector((2 * hpb.x - 1) * u, (2 * hpb.y - 1) * u, (2 * hpb.z - 1) * u);
-  }
-  return hpb;
-}
-
-// Which of the six attempts turns the mirror by HPB (heading about Y, then pitch about X, then bank about Z) away
-// from a wall with the given normal; 6 when none does.
-int FirstAttemptLeaving(Int64 seedA, Float u, const Vector& mirrored, const Vector& normal, Vector& turned) {
-  for (int k = 0; k < 6; ++k) {
-    const Vector hpb = DeviationAttempt(seedA, u, k);
-    turned = (MatrixRotY(hpb.x) * MatrixRotX(hpb.y) * MatrixRotZ(hpb.z)).TransformVector(mirrored).GetNormalized();
-    if (Dot(turned, normal) >= -0.0001) return k;
-  }
-  return 6;
-}
-
-TEST(BounceDirection, RandomDeviationTakesTheFirstLaterAttemptThatLeavesTheWall) {
-  // A grazing hit on a wall at x = 0 facing +x, then a straight run, with seeds whose first attempt points into
-  // the wall and a later one leaves it: the path leaves along that attempt's turn of the mirror.
-  const Vector start(1, 0, 0), axis(-0.01, 0, 1), n(1, 0, 0);
-  const Float length = 150.0, u = 1.0;
-  const Vector d = axis.GetNormalized();
-  const Vector mirrored = Reflect(d, n);
-  const Float toHit = 1.0 / -d.x - 0.1;
-  int found[6] = {0, 0, 0, 0, 0, 0};
-  for (Int64 i = 1; i < 400; ++i) {
-    const Int64 seed = (i * 2654435761LL) % 4294967296LL;  // states spread over the whole range
-    Vector turned;
-    const int k = FirstAttemptLeaving(seed, u, mirrored, n, turned);
-    if (k == 0 || k == 6 || found[k] >= 2) continue;
-    ++found[k];
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " attempt " << k);
-    Tracer t;
-    t.bc.SetFloat(vantorel::RandomAngle, u);
-    t.colliders.Add(MakePlane(Vector(), n));
-    t.seeds.seedA = seed;
-    const Vector p1 = start + d * toHit;
-    ExpectPath(t.Trace(MakeEmitter(start, axis, length)), {start, p1, p1 + turned * (length - toHit)}, 1e-8);
-  }
-  // Attempts 1 and 2 at least were met, twice each.
-  EXPECT_EQ(found[1], 2);
-  EXPECT_EQ(found[2], 2);
+TEST(BounceDirection, RandomDeviationTakesTheFirstAttemptThatLeavesTheWall) {
+  // Grazing hits on walls facing four ways, with two seeds for every outcome that the wall allows. The later
+  // attempts settle on small negative angles. Those turn the mirror away from a wall facing +x or -y, where one
+  // of the first three attempts is taken, and into a wall facing -x or +y, where the first is taken or none.
+  struct Row {
+    const char* name;
+    Vector normal;
+    std::vector<int> found;  // seeds traced per attempt taken, the last entry for none
+  };
+  const std::vector<Row> rows = {{"facing +x", Vector(1, 0, 0), {2, 2, 2, 0, 0, 0, 0}},
+                                 {"facing -x", Vector(-1, 0, 0), {2, 0, 0, 0, 0, 0, 2}},
+                                 {"facing +y", kUp, {2, 0, 0, 0, 0, 0, 2}},
+                                 {"facing -y", kDown, {2, 2, 2, 0, 0, 0, 0}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const GrazingWall wall(row.normal);
+    std::vector<int> found(kAttempts + 1, 0);
+    for (Int64 i = 1; i < 400; ++i) {
+      const Int64 seed = (i * 2654435761LL) % 4294967296LL;  // states spread over the whole range
+      const Deviation expected = wall.Deviate(seed);
+      if (found[expected.taken] >= 2) continue;
+      ++found[expected.taken];
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " attempt " << expected.taken);
+      ExpectPath(wall.Trace(seed), wall.PathLeavingAlong(expected.direction), 1e-8);
+    }
+    EXPECT_EQ(found, row.found);
+  }
 }
 
 TEST(BounceDirection, RandomDeviationStopsAtTheFifthShortMove) {
@@ -667,11 +673,9 @@
   const Float u = 0.5;
   const Vector at(0, 0.05, 0);
   const Vector mirrored = Vector(1, 1, 0).GetNormalized();
-  Vector turned;
-  ASSERT_LT(FirstAttemptLeaving(1, u, mirrored, kUp, turned), 6);
-  ASSERT_GT((turned - mirrored).GetLength(), 0.05);
-  Int64 afterDraws = 1;
-  for (int i = 0; i < 3; ++i) RandomNext01(afterDraws);
+  const Deviation deviation(1, u, mirrored, kUp);
+  ASSERT_LT(deviation.taken, kAttempts);
+  ASSERT_GT((deviation.direction - mirrored).GetLength(), 0.05);
   struct Row {
     Int32 shortMovesBefore;  // the rejected move adds one
     bool deviates;
@@ -686,9 +690,10 @@
     ASSERT_TRUE(h.Run());
     ASSERT_EQ(h.trace.path.GetCount(), 2);
     EXPECT_EQ(h.t.vantorel.shortMoveCount, row.shortMovesBefore + 1);
-    EXPECT_EQ(h.t.seeds.seedA, row.deviates ? afterDraws : 1);
+    EXPECT_EQ(h.t.seeds.seedA, row.deviates ? AfterDraws(1, 3) : 1);
     EXPECT_FALSE(h.Run());
-    ExpectPath(h.trace.path, {Vector(-1, 0.5, 0), at, at + (row.deviates ? turned : mirrored) * 100.0}, 1e-9);
+    const Vector leaving = row.deviates ? deviation.direction : mirrored;
+    ExpectPath(h.trace.path, {Vector(-1, 0.5, 0), at, at + leaving * 100.0}, 1e-9);
   }
 }
 
